A key press that the comparison surface has already used can still reach the rest of the window. If the handler's reaction to Escape hides the surface, the same press goes on to the focused widget, so one stroke can act twice. The surface also goes on remembering that key, and later swallows an Escape that the handler declined, so that stroke does nothing. A press should be consumed when the handler used that same stroke, even if the surface has since been hidden, and an earlier stroke should never affect a later one. Keys should otherwise be offered as they are today.

Qt sends two events for one key stroke, a ShortcutOverride and then a KeyPress, and this surface sees both through its application-wide event filter. At the override it asks `handler_.key`. If the handler uses the key, the surface stores it in `takenAtOverride_`, accepts the event and returns true. At the press it compares the stored key with `event->key()` and returns true without asking again, since a second call would act twice. The idea is sound, but the comparison stands too late in the function.

Before `keyEvent` gets to that comparison it returns false for several reasons. The one that matters most is `!isVisible()`, in the same condition that rejects a target in another window. These checks answer whether a key should be offered to the handler, which is the right question at the override. At the press of a key that is already taken, the answer was given one event earlier, and the handler has run in between. Its action may be exactly what makes the surface invisible.

Take Escape with a handler that hides the surface and returns true. Under the present code the override stores `Qt::Key_Escape` and returns true. The press then finds `isVisible()` false and returns false, so the focused widget receives an Escape that was already acted on. In a dialog, that could close the window. Both comparison views build the surface with `forwardingTo(this)`, so the key goes to the view's own `key` member. Whether that member hides the surface for some key still has to be checked, but the handler interface allows it and the surface should cope.

The second fault follows from the first. The early return leaves `takenAtOverride_` holding Escape. Suppose the surface is shown again and the handler declines the next Escape. At the override the handler returns false, so the function returns before it touches the stored key. At the press the old value matches, it is reset, and the function returns true. The stroke disappears although nobody used it. The present comment says that a key whose press never came cannot swallow a later one, but this holds only if a press of a different key gets as far as the reset first.

Simply moving the comparison to the top of `keyEvent` would cure the first fault and make the second one worse. Shift+Escape has the same `key()` value as Escape, and today the modifier check turns it away before the comparison. With the comparison first, a leftover Escape would swallow a Shift+Escape as well. So the remembered key also needs a strict lifetime: it has to end when a new stroke begins, and it must not outlive one press.

I therefore put the pairing of the two events into `eventFilter` and leave `keyEvent` with one job, offering a key to the handler. Every ShortcutOverride the filter sees first clears `takenAtOverride_`, because an override marks the start of a new stroke. Every KeyPress takes the stored value out with `std::exchange`, which leaves the member empty whichever key arrives. If the value matches the pressed key, the filter returns true at once. Otherwise the event goes on to `keyEvent` and its usual checks.

With the first example, the override clears the member, the handler hides the surface, and Escape is stored. The press takes Escape out, finds a match and returns true, so the focused widget gets nothing and the member is empty. With the second example, the override finds nothing left over and the handler declines. The press finds no stored key, offers Escape again, gets a second refusal and returns false, so the focused widget receives it.

Key events reach the window object before the focused widget, and `keyEvent` ignores receivers that are not widgets. That rule stays for offering keys. The pairing, however, now runs for any receiver, so a taken press is consumed already at the window object. This is harmless, because the widget would only have had it swallowed a moment later. On the override side the order also works: the window object's override clears the member first, and the widget's override may then fill it.

With the comparison gone from `keyEvent`, its two paths do nearly the same thing: ask the handler and return false if it declines. They can share that call, and only the override then stores the key and accepts the event. A key declined at the override is still offered again at the press, as now. The comments about the filter's reach need correcting, since a taken press is now consumed in whichever window it arrives, and `std::exchange` calls for `<utility>`.

Tests should send the override and the press separately to a widget in the surface's window. One should use a handler that hides the surface, then expect the press to be consumed and the handler to have been called once. Another should show the surface again, let the handler decline the same key, and expect the press to get through. A third should send a taken override without its press, followed by a complete Shift+Escape, and expect that stroke to pass untouched.

@@ -3,7 +3,9 @@
  * unset. Mouse positions are passed in the widget's own coordinates. The bottom-right corner is
  * left out both by hits() and by the widget's mask, and the two must describe the same area. Keys
  * need no focus here: a filter on the application sees them first, and takenAtOverride_ links the
- * two events Qt sends for one key press.
+ * two events Qt sends for one key press, a shortcut override and then the press itself. The link
+ * does not depend on the state of this surface, for the handler may hide it or bring up another
+ * window between the two.
  */
 #include "app/compare/ComparisonSurface.hpp"
 
@@ -13,6 +15,8 @@
 #include <QRegion>
 #include <QWheelEvent>
 
+#include <utility>
+
 namespace zendry {
 
 ComparisonSurface::ComparisonSurface(Handler handler, QWidget* parent) : QWidget(parent), handler_(std::move(handler)) {
@@ -21,7 +25,8 @@
     // Without tracking, moves arrive only while a button is held and the cursor would not follow
     // the pointer.
     setMouseTracking(true);
-    // The key filter watches the whole application and acts only for this surface's window.
+    // The key filter watches the whole application. It offers the handler only the keys of this
+    // surface's window, but consumes the press of a key already taken wherever it arrives.
     qApp->installEventFilter(this);
 }
 
@@ -109,13 +114,29 @@
 }
 
 bool ComparisonSurface::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+    if (event->type() == QEvent::ShortcutOverride) {
+        // An override begins a new key press. A key still remembered here belongs to an earlier one
+        // whose press never came, and it must not swallow this one.
+        takenAtOverride_.reset();
         return keyEvent(watched, static_cast<QKeyEvent*>(event));
+    }
+    if (event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        // The handler already acted on a key taken at the override, so its press is only consumed;
+        // calling it again would act twice. This comes before any check of the surface or its
+        // window, which the handler's action may have changed. The key is remembered for one press
+        // only, whichever key that is.
+        const std::optional<int> taken = std::exchange(takenAtOverride_, std::nullopt);
+        if (taken == press->key()) return true;
+        return keyEvent(watched, press);
+    }
     return false;
 }
 
+// Offers the key of an override or a press to the handler; true when the handler used it.
 bool ComparisonSurface::keyEvent(QObject* watched, QKeyEvent* event) {
-    // Key events reach the window object first and then the focused widget: only the widget counts.
+    // Key events reach the window object first and then the focused widget: the handler is asked
+    // only for the widget.
     auto* target = qobject_cast<QWidget*>(watched);
     // A hidden surface (the side-by-side layout) takes no keys.
     if (!target || !isVisible() || target->window() != window()) return false;
@@ -126,23 +147,15 @@
     if (event->modifiers() & held) return false;
     const std::optional<Key> key = keyFor(event->key());
     if (!key || !handler_.key) return false;
+    // A key the handler declined at the override is offered to it again at the press.
+    if (!handler_.key(*key)) return false;
     if (event->type() == QEvent::ShortcutOverride) {
-        // Taken here, a key is not a shortcut of the window's buttons; its press is swallowed below.
-        if (!handler_.key(*key)) return false;
+        // Taken here, a key is not a shortcut of the window's buttons; eventFilter() swallows its
+        // press.
         takenAtOverride_ = event->key();
         event->accept();
-        return true;
     }
-    // The handler already acted on this key at the override, so the press is only consumed;
-    // calling it again would act twice.
-    if (takenAtOverride_ == event->key()) {
-        takenAtOverride_.reset();
-        return true;
-    }
-    // Forgets a key whose press never came, so that it cannot swallow a later one. A key the
-    // handler declined at the override is offered to it again here.
-    takenAtOverride_.reset();
-    return handler_.key(*key);
+    return true;
 }
 
 }  // namespace zendry
